The import benchmark aims for at most one second per import, yet for each file it prints only the median time, so slow runs leave no trace and an import can read as met while several of its runs took longer than the goal. Show the fastest and slowest run as well, and how many runs went over the goal. The median figure and its verdict should stay as they are.

`medianSeconds` collects one time per run, sorts the list, and returns only `times.at(times.size() / 2)`. `report` gets that single `double`, prints it in milliseconds, and compares it with `GoalSeconds` to print "met" or "MISSED". The other times are discarded when the function returns, so nothing on the output says how far the runs were apart. Since the goal is a limit for an import, a reader who sees "met" may well conclude that no run exceeded it, and the median cannot promise that.

Take 11 runs of which nine take 0.4 s and two take 1.3 s. The sorted list has 0.4 at index 5, so the present output is "400.0 ms for 5000 pupils (goal 1000 ms) met", and the two slow runs go unmentioned. With the change that line stays the same and a second, indented line follows: "fastest 400.0 ms, slowest 1300.0 ms, 2 of 11 runs over the goal". If instead every run took exactly 1.0 s, the verdict would be "met" and the second line would end in "0 of 11 runs over the goal".

The sorted list already holds everything I need, so I return the whole list and let `report` pick the figures out of it. A small struct with median, fastest, slowest and a count would also work, but it would only copy values that the list gives directly. Because the function no longer returns a median, I rename it `sortedSeconds`; its two calls in `main` change with it. I also considered judging the goal by the slowest run, but one interruption by the operating system could then turn the verdict to "MISSED". The median is the steadier basis, and the new line gives the reader the rest.

The count has to agree with the verdict at the boundary. The verdict treats `seconds <= GoalSeconds` as met, so a run is over the goal only when its time is strictly greater. `std::upper_bound` on the sorted list finds the first such time, and the distance from there to the end is the count. `<algorithm>` must already be there for `std::sort`. One oddity remains: a run a few microseconds above the goal counts as over although its time prints as 1000.0 ms, because the figures are rounded to one decimal. An empty list is no new concern, since the present indexing needs at least one time too. With a single run, the fastest and slowest figures both equal the median, which is redundant but correct.

Three figures now need the same conversion to milliseconds, so I put it into a helper, which keeps the format of the median unchanged. The program still returns 0 whatever the verdict. There is little here for an automated test to pin down, as the times vary with the machine; a run by hand should show that the fastest time is at most the median, that the slowest is at least the median, and that a "MISSED" verdict comes with more than half of the runs over the goal when their number is odd.

@@ -53,7 +53,13 @@
     return names;
 }
 
-double medianSeconds(const QByteArray &bytes, const QStringList &inList, int runs)
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1);
+}
+
+// The time of every run, the fastest first.
+QList<double> sortedSeconds(const QByteArray &bytes, const QStringList &inList, int runs)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -65,14 +71,23 @@
             qFatal("imported %lld pupils, not %d", qlonglong(result.pupils.size()), Pupils);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return times;
 }
 
-void report(QTextStream &out, const char *what, double seconds)
+// The verdict goes by the median, which a stray slow run cannot move. The
+// second line shows what the median hides: how far the runs were apart, and
+// how many of them took longer than the goal. times must be sorted.
+void report(QTextStream &out, const char *what, const QList<double> &times)
 {
-    out << what << ": " << QString::number(seconds * 1000, 'f', 1) << " ms for " << Pupils
+    const double seconds = times.at(times.size() / 2);
+    const auto firstOver = std::upper_bound(times.cbegin(), times.cend(), GoalSeconds);
+    const qsizetype runsOver = times.cend() - firstOver;
+    out << what << ": " << milliseconds(seconds) << " ms for " << Pupils
         << " pupils (goal " << GoalSeconds * 1000 << " ms) "
         << (seconds <= GoalSeconds ? "met" : "MISSED") << Qt::endl;
+    out << "    fastest " << milliseconds(times.first()) << " ms, slowest "
+        << milliseconds(times.last()) << " ms, " << runsOver << " of " << times.size()
+        << " runs over the goal" << Qt::endl;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     QTextStream out(stdout);
     out << "median of " << runs << " runs, " << inList.size() << " names already in the list"
         << Qt::endl;
-    report(out, "headed CSV     ", medianSeconds(csvFile(0), inList, runs));
-    report(out, "exported names ", medianSeconds(exportedFile(0), inList, runs));
+    report(out, "headed CSV     ", sortedSeconds(csvFile(0), inList, runs));
+    report(out, "exported names ", sortedSeconds(exportedFile(0), inList, runs));
     return 0;
 }
